Opening the model information dialog does layout work that achieves nothing. The minimum width of the model, band and type lists is worked out separately for each list while that list is still empty, so the result is always the design width, however long the entries are. The entries then go in one at a time. Please make construction do this work once and usefully: the three lists should share a minimum width that shows their longest entry in full and is never below today's design width. Entries, their order and the initial selections must stay as they are.

The combo lambda in the FrmModelInfo constructor creates a QComboBox, names it and immediately calls WidthForItems(180, {c}). At that moment the list has no entries, because the addItem calls come after the lambda returns. WidthForItems returns the larger of the design width and the width that the longest entry needs, and an empty list has no longest entry. The constructor therefore pays for three measurements and gets the design width back each time.

The filling is wasteful as well. Combo2 receives its three band texts through three addItem calls, and Combo3 receives "CB" and "HF" through two. Together with the one entry of Combo1, that makes six separate insertions, and each of them makes the combo box react to a change in its model. None of this is a tight loop, since it runs once per opening of the dialog, so I expect the saving to be small. The stronger argument is that the measuring cost currently buys nothing, and the same call made at the right time gives the answer it was meant to give.

The smallest repair would be to move setMinimumWidth below the addItem calls for each list. That would correct the result but still measure three times, and it would repeat the same statement for each combo. WidthForItems already accepts several lists, and the three combos sit in the same grid column, so a single call over Combo1, Combo2 and Combo3 is the natural fit. I make that call just before the loop that places the rows, when every list has its entries, and the loop gives the result to each combo as its minimum width.

For the filling, the lambda takes the entries as a QStringList and passes them to addItems, so each list is filled in one insertion. The band texts have to be collected first, and a small file-local function, BandEntries, does that. It asks BandTextForType for types 0, 1 and 2 in ascending order, exactly as the present loop does. The order matters because a row of the band list stands for the type of the same number. The count and the design width become named constants next to that function, which keeps the constructor short.

Take an application at the design font where the longest band text needs 260 pixels including the frame of the combo box. Today all three minimum widths are 180, because each is computed from an empty list. With the new order, the single measurement sees the band text and returns 260, and all three lists get 260. If every entry fits within 180 pixels, the measurement returns 180 and the minimum widths are the same as today.

The insertion counts follow from the same lines. Combo2 goes from three insertions to one, Combo3 from two to one, and Combo1 stays at one, so six become three. The measurements go from three to one. A list that is filled in one insertion still ends up with its first entry current, as it does after the first addItem today. The SelectListText call for Combo1 and the SelectListIndex call for Combo3 still run on filled lists, so they find the same entries as before.

What can be noticed from outside is the minimum width of the combos, which can now exceed the design width when an entry is long, and which is then the same for all three. On screen the difference is probably slight in many cases, because a QComboBox also takes its contents into account in its own size hint. The explicit minimum should nevertheless not be smaller than what the entries need. The object names and the public members Combo1, Combo2 and Combo3 keep their meaning, so code that finds the lists through them still works.

A test should construct the dialog and check that the three minimum widths are equal and match WidthForItems(180, ...) called on the filled lists. It should also check that Combo2 holds the results of BandTextForType for 0, 1 and 2 in that order, and that Combo3 holds "CB" and then "HF". Running it with a larger application font as well would be useful, provided that the expected width is computed under the same font and not written as a fixed number.

@@ -25,28 +25,41 @@
 
 namespace tarvane {
 
+namespace {
+
+// The design width of the three lists; a longer entry widens them.
+constexpr int kListWidth = 180;
+// The types 0 to 2 have a band text; a row of the band list is the type of the same number.
+constexpr int kBandTypes = 3;
+
+// The band texts in the order of their types, to go into the list in one insertion.
+QStringList BandEntries() {
+    QStringList bands;
+    bands.reserve(kBandTypes);
+    for (int t = 0; t < kBandTypes; ++t)
+        bands.append(QString::fromStdString(BandTextForType(t)));
+    return bands;
+}
+
+} // namespace
+
 FrmModelInfo::FrmModelInfo(Program& p, std::function<void()> newDocument, QWidget* parent)
     : QDialog(parent), p_(p), newDocument_(std::move(newDocument)) {
     setObjectName("FrmModelInfo");
     auto text = [this](TextId id) { return QString::fromStdString(LangText(p_, id)); };
     setWindowTitle(text(txt::kModelModelInformation));
-    auto combo = [this](const char* name) {
+    auto combo = [this](const char* name, const QStringList& entries) {
         auto* c = new QComboBox(this);
         c->setObjectName(name);
-        c->setMinimumWidth(WidthForItems(180, {c}));
+        c->addItems(entries);
         return c;
     };
-    Combo1 = combo("Combo1");
-    Combo1->addItem(kDefaultModelCode);
+    Combo1 = combo("Combo1", {kDefaultModelCode});
     // The list holds a single entry, so the model is shown rather than chosen. Selecting by the
     // trimmed display name lets a code with trailing blanks or NULs still match.
     SelectListText(Combo1, QString::fromStdString(ModelDisplayName(p_.Model.ModelCode)));
-    Combo2 = combo("Combo2");
-    for (int t = 0; t < 3; ++t)
-        Combo2->addItem(QString::fromStdString(BandTextForType(t)));
-    Combo3 = combo("Combo3");
-    Combo3->addItem("CB");
-    Combo3->addItem("HF");
+    Combo2 = combo("Combo2", BandEntries());
+    Combo3 = combo("Combo3", {"CB", "HF"});
     SelectListIndex(Combo3, p_.Model.ModelType);
     // The band row follows the type row here and on each later change, so OK, which reads the band
     // row, gets the type that is shown.
@@ -60,8 +73,12 @@
     auto* grid = new QGridLayout;
     const std::pair<TextId, QComboBox*> rows[] = {
         {txt::kModelModel, Combo1}, {txt::kModelBand, Combo2}, {txt::kModelType_13003, Combo3}};
+    // The lists share one grid column, so one measurement serves all three. It has to come after
+    // they are filled: an empty list only ever gives the design width.
+    const int listWidth = WidthForItems(kListWidth, {Combo1, Combo2, Combo3});
     int r = 0;
     for (const auto& [id, c] : rows) {
+        c->setMinimumWidth(listWidth);
         grid->addWidget(new QLabel(text(id), this), r, 0);
         grid->addWidget(c, r++, 1);
     }
